The table-driven test of the breakdown boxes says that every case starts from the same state, but only GameState and Options are put back between cases. A case that fills in a SkillBonus column or gives an item a type leaves that behind for each case after it, so a result can depend on the order of the table. Make each case start from the same GameState, Options, SkillBonus and item table. The test that adds up the breakdown lines should keep the same set. The first test should also check that its cases leave nothing behind.

The loop in BreakdownsListWhatIsInForce copies GameState and Options before c.setUp() and writes those two back after the text checks. Its comment claims that this gives every case the same start. That holds only for a case whose setUp stays within these two records. SkillBonus and ItemTable are globals as well, and nothing in the loop restores them.

The effect shows with two values. Once a setUp stores 1 in SkillBonus.ArmsmasterHitBonus[2], the present loop leaves the 1 there, so every later case runs with a hit bonus it never asked for. In the same way, a call such as Item(93, 10) turns item 93 from the fixture's default type 34 into a ring, and it stays a ring for the rest of the table. With the new lines, both are back at 0 and 34 before the next case begins.

As far as I can tell, no present case fails because of this. The later cases probably neither raise the skills that read those columns nor wear an item that only an earlier case has set up. The danger lies in adding or moving a case: it could pass or fail because of a neighbour above it, and SCOPED_TRACE would name the wrong culprit. A case that forgets its own Item call could also pass thanks to an earlier one, and I want that mistake to surface in the case that makes it.

The smallest remedy is one more pair of lines for SkillBonus in the first loop. EveryBreakdownAddsUpToTheValueShown already does exactly that with keepSkills, but it leaves ItemTable out too. The two loops each spell out their own list of what to restore, and the lists have drifted apart, which is the cause I would rather remove. So I put the list in one place, a small class KeptTables, which copies all four globals when it is constructed and assigns them back in its destructor. Each loop then declares one local after SCOPED_TRACE, and the assignments at the end of the body are no longer needed.

Restoring in a destructor has a second benefit: it also runs when an iteration is left early, for example by a continue that someone adds later. Copying is deleted, since a second object holding the same snapshot would write it back at an unexpected moment. The members use default initialisers, so construction and the snapshot are the same step. The item table is a std::array of ItemRecord with kItemCount entries, the type in which the HeroTest fixture saves it, so I include the array header directly.

The position of the object matters. It has to be constructed before c.setUp(), and it must live until the last expectation of the iteration, because the boxes and the checks read the changed state. A local in the loop body gives both. Items made before the first loop, 300 and 301, are part of every snapshot and therefore survive each case. The GameState copy sits on the stack as it does today, and the item table joins it there, one snapshot at a time, which should be no strain for a test.

The second loop gains the item table in what it restores. Its items are probably all made before the loop, so I expect no result to change there. I still convert it, because leaving it with a hand-written list would invite the same drift again. Its comment has to describe all four tables, and the first loop's comment becomes true only with this change, so I reword both.

The test should pin the absence of leftovers directly. After the first loop I check that both hit bonus entries at index 2 are 0, that the seven items typed inside the cases are back at 34, and that item 300 is still a ring of type 10. I also check that Options.Difficulty is 2, as the fixture sets it, and that the first ring slot is empty at -1. Under the present loop the hit bonus and item type checks would fail, while the last three would already pass. They guard the other half of the snapshot.

@@ -1,5 +1,6 @@
 // The breakdown and help boxes: panel sizes, which lines show and in what colour, the numbers
 // they fill in, and how long they stay.
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +19,27 @@
 namespace {
 
 using HeroBoxesTest = BoxTest;
+
+// The tables a case may change: copied when this is made, put back when it goes out of scope, so
+// that the next case starts from what this one started from.
+class KeptTables {
+public:
+    KeptTables() = default;
+    ~KeptTables() {
+        GameState = state_;
+        Options = options_;
+        SkillBonus = skills_;
+        ItemTable = items_;
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+
+private:
+    const GameStateRecord state_ = GameState;
+    const OptionsRecord options_ = Options;
+    const SkillBonusRecord skills_ = SkillBonus;
+    const std::array<ItemRecord, kItemCount> items_ = ItemTable;
+};
 
 // Each pair is a line count and the panel height BreakdownPanelHeight must return for it. One line
 // gives 5. From two lines on, the height is 5 plus half the count rounded up, so 3 gives 7 and 14
@@ -170,12 +192,11 @@
         {"plain cold", [] {}, [] { ShowResistBreakdown(1, 120, 140); }, 112, 140, 16, 5,
          {{"Your Cold Resistance is currently unmodified!", 0}}},
     };
-    // Each case starts from the same state, because GameState and Options are copied before setUp
-    // and written back after the checks.
+    // Each case starts from the same state, because all the tables a setUp changes are copied
+    // before it and written back after the checks.
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameStateRecord keep = GameState;
-        const OptionsRecord keepOptions = Options;
+        KeptTables kept;
         c.setUp();
         // Cleared after setUp, so ColourOf and PanelShown look only at what show draws.
         host.texts.clear();
@@ -186,9 +207,15 @@
         // Each listed text must be found in its given colour, and streaming the text names the one
         // that failed.
         for (const auto& [text, colour] : c.texts) EXPECT_EQ(ColourOf(text), colour) << text;
-        GameState = keep;
-        Options = keepOptions;
     }
+    // The cases leave nothing behind. The situational bonuses set both of these to 1.
+    EXPECT_EQ(SkillBonus.ArmsmasterHitBonus[2], 0);
+    EXPECT_EQ(SkillBonus.TargeteerHitBonus[2], 0);
+    // The items typed inside the cases are junk again; the ring made before them is still a ring.
+    for (int item : {5, 39, 49, 93, 147, 314, 433}) EXPECT_EQ(ItemTable[item].ItemType, 34) << item;
+    EXPECT_EQ(ItemTable[300].ItemType, 10);
+    EXPECT_EQ(Options.Difficulty, 2);
+    EXPECT_EQ(GameState.EquipSlots[kRing1Slot], -1);
 }
 
 // What a box's lines come to, read as a player reads them: the base (black), then each green
@@ -461,13 +488,11 @@
              Wear(kBeltSlot, 1, 48, 5);
          }},
     };
-    // GameState, Options and SkillBonus are saved before setUp and written back at the end, so no
-    // case sees another's changes.
+    // GameState, Options, SkillBonus and the item table are saved before setUp and written back at
+    // the end, so no case sees another's changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameStateRecord keep = GameState;
-        const OptionsRecord keepOptions = Options;
-        const SkillBonusRecord keepSkills = SkillBonus;
+        KeptTables kept;
         c.setUp(GameState);
         // The values go into the boxes only after this call, so they match what the breakdowns are
         // drawn from.
@@ -504,9 +529,6 @@
             // value equal to its base.
             EXPECT_EQ(LinesAddUp(host, b.x).value_or(b.base), b.value) << b.name;
         }
-        GameState = keep;
-        Options = keepOptions;
-        SkillBonus = keepSkills;
     }
 }
 
